The search for the tip movement in AXLTRN can creep. Successive guesses may stay inside the bracket yet barely reduce the head movement error, so the evaluations run out and the pile is reported as not converged although the bracket holds a solution. When progress stalls like this, the search should still close in on the solution. Searches that already progress quickly should keep their present guesses.

After each evaluation the loop replaces one end of the bracket with the current h0 and tip, and then picks the next guess. It starts from the middle of the bracket, overrides that with an interpolation when the two heads differ, and overrides that again with newton when newton lies between lo.tip and hi.tip. The only test on newton is that it stays in the bracket; nothing asks whether the previous guesses made any progress. The slope comes from two marches only 2 delta apart, so a small jump between above and below makes it far too steep. The step is then tiny, and it still passes the test. The interpolation has a similar weakness: on a strongly curved response it can keep replacing the same end by small amounts.

Take u = 0.5 with the current tip at 0.02, h0 = 0.4, the upper end at tip 0.1 with head 2.0, and delta = 1e-6. Suppose above - below is 1e-4 at every guess, while the head really rises by 5 per unit of tip movement around the solution at 0.04. The present lines step by 0.002 to 0.022, then to 0.0238, then to 0.02542, and the error shrinks by only a tenth each time. After the 26 evaluations that the program allows, about 0.007 of the error is left, 1.4 percent of u, which the convergence test probably refuses.

I therefore track the head error in miss and count in stalled the evaluations in a row that leave more than half of the previous error. Once two in a row do so, the next guess is the middle of the bracket, and it stays so until an evaluation halves the error. In the example the errors are 0.1, 0.09 and 0.081, so the third evaluation sends the search to 0.0619 instead of 0.02542. The guess after that is 0.04285, where the error is 0.01425. That is less than half of the 0.1095 found at 0.0619, so Newton steps are allowed again.

I considered bisecting whenever the bracket fails to halve, but a healthy Newton search often approaches from one side and leaves the far end where it is, so that rule would disturb good searches. Judging by the head error avoids this. Waiting for two slow evaluations also tolerates a single poor step. The first evaluation has no predecessor, so it never counts as slow. A search that does stall may now end at a slightly different tip movement, and some may need a few more evaluations than before.

Bisection stays inside the bracket, so a solution outside it is still not found. The caller combines solverStatus with its own status word, so a stalled pile that now converges no longer contributes a failure there unless one of its marches stopped at its iteration limit. A test should pin down a response with a misleading slope that converges within the limit, and an ordinary one whose evaluation count does not change. The comment at the top describes how the next guess is chosen, so it has to mention the new rule.

@@ -2,8 +2,9 @@
  * Finds the tip movement whose march up the pile reproduces a given head movement, and returns the
  * forces and movements along the pile. The generated curve supplies a first guess and a bracket;
  * each evaluation then marches at the guess and just to either side of it, and the next guess is a
- * Newton step if it stays in the bracket, otherwise an interpolation. Marches use the size of the
- * tip movement only, and signs are put back on the results.
+ * Newton step if it stays in the bracket, otherwise an interpolation; once two evaluations in a
+ * row fail to halve the head error, it is the middle of the bracket until one does. Marches use
+ * the size of the tip movement only, and signs are put back on the results.
  */
 #include "soil/load_transfer.h"
 
@@ -89,6 +90,8 @@
   result.beyondCurve = start.beyond;
   double tip = start.tip;
   const double direction = u < 0.0 ? -1.0 : 1.0;
+  double lastMiss = 0.0;  // head error of the evaluation before
+  int stalled = 0;        // evaluations in a row that left more than half of it
   for (int evaluation = 1;; ++evaluation) {
     result.evaluations = evaluation;
     result.tipMovement = tip;
@@ -110,14 +113,23 @@
     (h0 > u ? start.upper : start.lower) = {h0, tip};
     const Bracket& lo = start.lower;
     const Bracket& hi = start.upper;
+    const double miss = std::fabs(u - h0);
+    stalled = (evaluation > 1 && miss > lastMiss / 2.0) ? stalled + 1 : 0;
+    lastMiss = miss;
+    // A slope taken across a jump of the march is too steep, and its steps creep inside the
+    // bracket: errors of 0.1, 0.09 and 0.081 are two slow evaluations, and the middle is next.
     double next = (lo.tip + hi.tip) / 2.0;
-    if (hi.head != lo.head) next = lo.tip + (u - lo.head) * (hi.tip - lo.tip) / (hi.head - lo.head);
-    if (above != below) {
-      // The slope is (above - below) / (2 delta). With a = 0.008, a slope of 1.25 and a head
-      // shortfall of 0.0005, the step gives 0.0084.
-      const double newton =
-          direction * (a + 2.0 * delta * (std::fabs(u) - std::fabs(h0)) / (above - below));
-      if (newton >= std::min(lo.tip, hi.tip) && newton <= std::max(lo.tip, hi.tip)) next = newton;
+    if (stalled < 2) {
+      if (hi.head != lo.head) {
+        next = lo.tip + (u - lo.head) * (hi.tip - lo.tip) / (hi.head - lo.head);
+      }
+      if (above != below) {
+        // The slope is (above - below) / (2 delta). With a = 0.008, a slope of 1.25 and a head
+        // shortfall of 0.0005, the step gives 0.0084.
+        const double newton =
+            direction * (a + 2.0 * delta * (std::fabs(u) - std::fabs(h0)) / (above - below));
+        if (newton >= std::min(lo.tip, hi.tip) && newton <= std::max(lo.tip, hi.tip)) next = newton;
+      }
     }
     tip = next;
   }
